When a list field in a data file is refused, the log says only that the list holds a bad value or is not a list of the required length. With a long price or timer list, whoever maintains the file has to check every entry by hand. The log line for a refused list should also give the position of the first bad element, counted from one, and what was found there, shortened if long. A list of the wrong length should report how many elements it holds. The existing wording should stay at the start of each reason, and the same lists should be accepted as today.

The list readers Ints, Floats, Bools and Strings each look the field up, check its length, walk its elements and write to out only once every element has passed. That is sound for the caller, because a refused list leaves out untouched. The weakness is in what the log says on refusal. At the moment of failure the loop holds the offending element in e, yet the reason passed to Refuse is a fixed phrase such as "holds a value that is not an integer", or a phrase that adds only the permitted range.

That matters most for the longer lists. The catalogue reads a CurrentPrice list per room with a range of 0 to 1'000'000'000, and the save start reads pool and placed lists with a length of -1, which means any size. When one number in such a list is wrong, the log names the field and the range, and the reader then has to compare each entry with that range. The program has already done this comparison and discards the answer.

LengthWhy has a similar gap. It receives only the required length, so it cannot tell a field that is no list at all from a list with one element too few. Both come out as "is not a list of 5". For someone editing the file these are different mistakes: one is a wrong type, the other is probably a forgotten or duplicated entry. I want LengthWhy to see the JSON value as well, so that it can add the actual size when the value is an array.

The simplest approach would be to add an index and a description at each refusal inside the four loops. That means repeating the same formatting in six places, in functions that already share the same lookup, length check, loop and final move. The position would then be easy to forget in one of them. I prefer to move the common walk into one function template, ReadList, and leave each reader with the part that differs, namely what makes one element acceptable.

Each reader passes ReadList a lambda that receives an element and the vector collected so far. It either appends the converted value and returns an empty string, or returns the reason for refusing it. Because only good elements are appended, v.size() is the zero-based index of the element that has just failed, so no separate counter is needed. ReadList adds one to it for the log. I count from one because the phrase "element 3 of 4" reads naturally that way, and the total makes the convention easy to recognise.

ReadList can be a free function in the anonymous namespace because Field and Refuse are both public and const in JsonFields. The class declaration therefore stays as it is, and so do the signatures of the four readers. Callers such as the save start, which keeps the results of Ints in poolOk and placedOk, still receive true and false in the same cases, since the type and range conditions move into the lambdas without alteration.

Take illustrationsLock, which the catalogue reads as four strings, and suppose the file holds ["a", "b", "", "d"]. Under the present lines the loop accepts "a" and "b", stops at the empty string and gives the reason "holds a value that is not a name". Under the new lines the lambda returns that same phrase while v holds two strings. The full reason becomes: holds a value that is not a name (element 3 of 4 is ""). The call returns false in both cases and out keeps its earlier contents.

The field y is read as five floats. If the file gives it [0, 1, 2, 3], the present reason is "is not a list of 5", and the new one is "is not a list of 5 (it holds 4)". If y is the number 7 instead, the reason remains "is not a list of 5", because there is no element count to report. With a negative length the size can never be wrong, so an array always passes LengthOk, and only a value that is not an array leads to "is not a list".

Printing the element needs some care. The JSON library's dump writes a number as JSON, so 3.0 in an integer list still appears as 3.0 and shows why it was refused. By default, however, dump throws on a string that is not valid UTF-8, and a failed check must not turn into an exception while its message is being built. I therefore pass the replacing error handler. I also request ASCII output, so that shortening the text cannot cut a multi-byte character in half.

Two more cases would make the line unhelpful. A nested list or object could be very large, so I print only "a list" or "an object" for those, and any other text longer than 40 characters is cut to 40 including the dots. A non-finite double, which Floats refuses through std::isfinite, is written by dump as null. That would suggest the wrong fault, so Shown says "not finite" for it. The value comes from the element itself and not from a converted copy, so a number too large for int appears in full.

The existing phrases stay at the start of each reason, with the additions in parentheses after them. A check that looks for the old phrase within the log line still finds it. One that compares the entire line for a refused list would have to be adjusted, which probably still needs checking. The comment at the top of the file describes how the list readers collect their values, so it should mention ReadList and the new detail.

Tests can capture the log through SetLogSink. They should pin down the position for a bad first element and a bad last element, because an error of one is the likeliest mistake here. When two elements are bad, the line should name the earlier one. I would also cover a list that is too short, a field that is not a list, an empty list with length -1 that is accepted, and a long string in an integer list that appears shortened. In every refused case, out should be prefilled and compared afterwards, to confirm that good elements before the bad one do not leak into it.

@@ -2,8 +2,9 @@
  * Takes typed values out of a JSON object, with each reader following the same steps: find the
  * field, check its type, check its length or range, and only then write to out. The first failed
  * check logs its reason through Refuse and returns false with out untouched, so callers can fill
- * in defaults beforehand. List readers collect into a local vector first, which makes a list taken
- * whole or not at all.
+ * in defaults beforehand. List readers go through ReadList, which collects into a local vector
+ * first, so a list is taken whole or not at all, and which logs the position and value of the first
+ * bad element.
  */
 #include "state/JsonFields.h"
 
@@ -56,73 +57,81 @@
     // A negative length accepts a list of any size, the empty one included.
     return f.is_array() && (length < 0 || int(f.size()) == length);
 }
-std::string LengthWhy(int length) {
-    return length < 0 ? std::string("is not a list") : fmt::format("is not a list of {}", length);
+std::string LengthWhy(const nlohmann::json& f, int length) {
+    const auto why = length < 0 ? std::string("is not a list") : fmt::format("is not a list of {}", length);
+    return f.is_array() ? fmt::format("{} (it holds {})", why, f.size()) : why;
+}
+// One element as the log shows it: lists and objects are only named, and long text is cut short.
+std::string Shown(const nlohmann::json& e) {
+    if (e.is_structured()) return e.is_array() ? "a list" : "an object";
+    // dump would write these as null.
+    if (e.is_number_float() && !std::isfinite(e.get<double>())) return "not finite";
+    // The replace handler keeps dump from throwing on bad UTF-8; ASCII output is safe to cut.
+    std::string text = e.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 40) text.replace(37, std::string::npos, "...");
+    return text;
+}
+// The steps all list readers share. take either appends one element to the vector and returns an
+// empty string, or appends nothing and returns why the element is refused.
+template <class T, class Take>
+bool ReadList(const JsonFields& fields, std::string_view name, std::vector<T>& out, int length, Take take) {
+    const auto* f = fields.Field(name);
+    if (!f) return fields.Refuse(name, "is missing"), false;
+    if (!LengthOk(*f, length)) return fields.Refuse(name, LengthWhy(*f, length)), false;
+    std::vector<T> v;
+    for (const auto& e : *f) {
+        const std::string why = take(e, v);
+        if (why.empty()) continue;
+        // One bad element refuses the entire list; the elements before it are dropped with v, whose
+        // size is the index of the bad one.
+        return fields.Refuse(name, fmt::format("{} (element {} of {} is {})", why, v.size() + 1,
+                                               f->size(), Shown(e))), false;
+    }
+    out = std::move(v);
+    return true;
 }
 }  // namespace
 
 bool JsonFields::Ints(std::string_view name, std::vector<int>& out, int length, int min, int max) {
-    const auto* f = Field(name);
-    if (!f) return Refuse(name, "is missing"), false;
-    if (!LengthOk(*f, length)) return Refuse(name, LengthWhy(length)), false;
-    std::vector<int> v;
-    for (const auto& e : *f) {
-        // One bad element refuses the entire list; the elements before it are dropped with v.
-        if (!e.is_number_integer()) return Refuse(name, "holds a value that is not an integer"), false;
+    return ReadList(*this, name, out, length, [&](const nlohmann::json& e, std::vector<int>& v) -> std::string {
+        if (!e.is_number_integer()) return "holds a value that is not an integer";
         const auto i = e.get<std::int64_t>();
-        if (i < min || i > max)
-            return Refuse(name, fmt::format("holds a value outside {} to {}", min, max)), false;
+        if (i < min || i > max) return fmt::format("holds a value outside {} to {}", min, max);
         v.push_back(int(i));
-    }
-    out = std::move(v);
-    return true;
+        return {};
+    });
 }
 
 bool JsonFields::Floats(std::string_view name, std::vector<float>& out, int length, float min, float max) {
-    const auto* f = Field(name);
-    if (!f) return Refuse(name, "is missing"), false;
-    if (!LengthOk(*f, length)) return Refuse(name, LengthWhy(length)), false;
-    std::vector<float> v;
-    for (const auto& e : *f) {
+    return ReadList(*this, name, out, length, [&](const nlohmann::json& e, std::vector<float>& v) -> std::string {
         // Whole numbers pass too, so 3 is read as 3.0.
-        if (!e.is_number()) return Refuse(name, "holds a value that is not a number"), false;
+        if (!e.is_number()) return "holds a value that is not a number";
         const double d = e.get<double>();
         // The range is checked at double precision, before the value is narrowed to float.
         if (!std::isfinite(d) || d < min || d > max)
-            return Refuse(name, fmt::format("holds a value outside {} to {}", min, max)), false;
+            return fmt::format("holds a value outside {} to {}", min, max);
         v.push_back(float(d));
-    }
-    out = std::move(v);
-    return true;
+        return {};
+    });
 }
 
 bool JsonFields::Bools(std::string_view name, std::vector<bool>& out, int length) {
-    const auto* f = Field(name);
-    if (!f) return Refuse(name, "is missing"), false;
-    if (!LengthOk(*f, length)) return Refuse(name, LengthWhy(length)), false;
-    std::vector<bool> v;
-    for (const auto& e : *f) {
-        if (!e.is_boolean()) return Refuse(name, "holds a value that is not true or false"), false;
+    return ReadList(*this, name, out, length, [](const nlohmann::json& e, std::vector<bool>& v) -> std::string {
+        if (!e.is_boolean()) return "holds a value that is not true or false";
         v.push_back(e.get<bool>());
-    }
-    out = std::move(v);
-    return true;
+        return {};
+    });
 }
 
 bool JsonFields::Strings(std::string_view name, std::vector<std::string>& out, int length) {
-    const auto* f = Field(name);
-    if (!f) return Refuse(name, "is missing"), false;
-    if (!LengthOk(*f, length)) return Refuse(name, LengthWhy(length)), false;
-    std::vector<std::string> v;
-    for (const auto& e : *f) {
+    return ReadList(*this, name, out, length, [](const nlohmann::json& e, std::vector<std::string>& v) -> std::string {
         // The type is tested first because get_ref throws on a value that is not a string. An
         // empty string counts as no name.
         if (!e.is_string() || e.get_ref<const std::string&>().empty())
-            return Refuse(name, "holds a value that is not a name"), false;
+            return "holds a value that is not a name";
         v.push_back(e.get<std::string>());
-    }
-    out = std::move(v);
-    return true;
+        return {};
+    });
 }
 
 }  // namespace sn
